The rule for numbering an occupied name is written out several times in the path-name helpers. The file form, with the number between title and extension, appears three times, and the folder form appears twice. The search for a free name also exists as two separate loops, one of which continues from a caller's counter. Anyone who changes the numbering has to find every copy, or the lookup and Move helpers will disagree about names. Please state each rule once and keep a single lookup search. Results, counter behaviour and errno must stay exactly as they are.

The file-name rule is folder part, title, number in parentheses, extension. At present the expression `parts.dir + parts.title + numberSuffix(n) + parts.ext` stands in `freeFileName`, in the `RenameFileNameIfExist` overload that takes `from`, and in `MoveToFreeFileName`. The folder rule, name plus `numberSuffix(n)`, stands in `freePathName` and again in `MoveToFreePathName`. Nothing ties these copies together, so they agree only because somebody typed them alike.

That agreement matters because `MoveToFreeFileName` is documented as taking the first free name of `RenameFileNameIfExist`, and `MoveToFreePathName` refers to `RenamePathIfExist` in the same way. If one copy of the rule changed and another did not, a lookup and a move for the same request would produce different names. The compiler would not notice, and a test would catch it only if it compared both families.

A second duplication concerns number zero. `firstFree` handles the unnumbered name before its loop and starts counting at 1. The overload with `from` and `moveToFree` both start their loops at a value that may be 0, and both choose the unnumbered name with a conditional. So the fact that candidate 0 is the name itself is expressed in three places and in two different styles.

The third duplication follows from that one. The overload with `from` cannot use `firstFree`, because `firstFree` neither accepts a starting number nor reports the number it took. It therefore carries its own loop with the same `fits` and `pathTaken` checks in the same order. The only real differences are the starting value, the update of `from` and the empty string in place of `std::nullopt`.

I want the candidate sequence to be one thing and the search to be another. `fileCandidates` and `pathCandidates` each return a callable that maps a number to a name, with 0 giving the name unchanged. `firstFree` then needs only such a callable and a counter, and `moveToFree` needs only the source and such a callable. The explicit case for zero disappears from both searches.

The counter becomes a reference parameter of `firstFree`. It is written only when a free candidate is found, which is the promise the comment above the `from` overload already makes. `freeFileName` and `freePathName` have no counter to hand back, so they start a local one at 0 and drop it afterwards. I could return the name and the number together instead, but the overload would then have to unpack the pair and copy the number into `from`, which only moves the bookkeeping elsewhere.

I do not want to merge `firstFree` and `moveToFree`, although they look similar. The first asks whether a path is occupied, while the second tries the move and reads `errno` to decide whether to go on. The move loop also rejects an empty candidate with `ENAMETOOLONG`, whereas the lookup has no such check. A common loop would need a callback with three outcomes and a special case for the empty name, and that would be harder to read than two short loops.

Take `out/report.pdf` when that file exists and `out/report(1).pdf` does not. Today `firstFree` checks the original path, finds it taken, enters its loop at 1 and returns `out/report(1).pdf`. With the shared sequence, the loop starts at 0, gets `out/report.pdf` from the callable, finds it taken, and returns the same `out/report(1).pdf` at number 1. The paths are tested in the same order and equally often. For a folder request `out/a.b` in the same situation, both versions give `out/a.b(1)`.

For the counter, take `a.txt` with `from` equal to 0 while `a.txt` and `a(1).txt` are taken. The present overload returns `a(2).txt` and leaves `from` at 3, and the call through `firstFree` does the same, because it stores `n + 1` at the moment of success. If the next call starts at 3 and `a(3).txt` is free, it returns that name and sets `from` to 4 in both versions. The Word export and the picture layout both pass running counters to this overload, so an off-by-one here would show up as skipped or repeatedly tested numbers.

Length is the other boundary to keep. `fits` demands fewer than `kRenameBufferSize` bytes, and that constant is 1024. A taken name of 1021 bytes therefore fits by itself, but adding `(1)` makes it 1024 bytes, and the search stops. The internal result is `std::nullopt` now and afterwards, and the overload with `from` still turns it into an empty string without touching the counter. An empty request also keeps its two behaviours: the lookup finds nothing at an empty path and returns the empty string, while the move sets `ENAMETOOLONG`.

Returning a callable from a function raises a lifetime question. The present lambdas capture by reference, which is safe because they are used inside the function that owns the captured objects. The new ones leave the function that creates them, so they hold their own copies of the name and of the split parts. This costs an extra string copy or so per search, which is small beside an `lstat` or a rename. Deduced return types are fine here because both functions are local to this source file and defined ahead of their uses.

No public signature changes, so callers need no adjustment. A test should pin down that the lookup and the move pick the same name for the same set of occupied paths, once for a file with an extension and once for a folder whose name contains a dot. It should also check the counter after a success that starts at 0, after one that starts higher, and after a failure on length, where the counter must keep its old value. These checks should pass before and after the work, since the purpose is to change the structure and not the names.

@@ -65,36 +65,50 @@
 
 std::string numberSuffix(unsigned long long n) { return "(" + std::to_string(n) + ")"; }
 
+// The names to try for a file, by number: 0 gives the name itself, any other number goes between
+// title and extension, so "out/report.pdf" is followed by "out/report(1).pdf". The result holds
+// copies, so it may outlive the argument.
+auto fileCandidates(const std::string &fileName) {
+  return [fileName, parts = splitPath(fileName)](unsigned long long n) {
+    return n == 0 ? fileName : parts.dir + parts.title + numberSuffix(n) + parts.ext;
+  };
+}
+
+// The names to try for a folder, by number: 0 gives the name itself, any other number goes after
+// the whole name, so "out/a.b" is followed by "out/a.b(1)". Holds a copy as well.
+auto pathCandidates(const std::string &folderName) {
+  return [folderName](unsigned long long n) {
+    return n == 0 ? folderName : folderName + numberSuffix(n);
+  };
+}
+
 // Strictly less, so the terminating zero still fits in a kRenameBufferSize-byte buffer.
 bool fits(const std::string &s) { return s.size() < kRenameBufferSize; }
 
-// The argument when it is free, else the first free candidate made by
-// `make(n)`; nothing when the argument or the free candidate does not fit the
-// rename buffer.
+// The first free candidate `make(n)`, with n counting up from `from`; `from` is
+// then set past the number taken. Nothing, and `from` left as it was, when the
+// search reaches a candidate that does not fit the rename buffer.
 template <typename MakeCandidate>
-std::optional<std::string> firstFree(const std::string &path, MakeCandidate make) {
-  if (!fits(path)) return std::nullopt;
-  if (!pathTaken(path)) return path;
+std::optional<std::string> firstFree(MakeCandidate make, unsigned long long &from) {
   // The loop ends only at a free candidate or at one too long for the buffer.
-  for (unsigned long long n = 1;; ++n) {
+  for (unsigned long long n = from;; ++n) {
     std::string candidate = make(n);
     if (!fits(candidate)) return std::nullopt;
-    if (!pathTaken(candidate)) return candidate;
+    if (!pathTaken(candidate)) {
+      from = n + 1;
+      return candidate;
+    }
   }
 }
 
-// The number goes between title and extension: with "out/report.pdf" taken, the first try is
-// "out/report(1).pdf".
 std::optional<std::string> freeFileName(const std::string &fileName) {
-  const PathParts parts = splitPath(fileName);
-  return firstFree(fileName, [&](unsigned long long n) {
-    return parts.dir + parts.title + numberSuffix(n) + parts.ext;
-  });
-}
-
-// The number goes after the whole name, so "out/a.b" is followed by "out/a.b(1)".
+  unsigned long long from = 0;
+  return firstFree(fileCandidates(fileName), from);
+}
+
 std::optional<std::string> freePathName(const std::string &fileName) {
-  return firstFree(fileName, [&](unsigned long long n) { return fileName + numberSuffix(n); });
+  unsigned long long from = 0;
+  return firstFree(pathCandidates(fileName), from);
 }
 
 
@@ -135,15 +149,7 @@
 // from is advanced only on success; an empty result leaves it as it was. Example: with from = 0
 // and both "a.txt" and "a(1).txt" taken, the result is "a(2).txt" and from becomes 3.
 std::string RenameFileNameIfExist(const std::string &fileName, unsigned long long &from) {
-  const PathParts parts = splitPath(fileName);
-  for (unsigned long long n = from;; ++n) {
-    const std::string candidate = n == 0 ? fileName : parts.dir + parts.title + numberSuffix(n) + parts.ext;
-    if (!fits(candidate)) return std::string();
-    if (!pathTaken(candidate)) {
-      from = n + 1;
-      return candidate;
-    }
-  }
+  return firstFree(fileCandidates(fileName), from).value_or(std::string());
 }
 
 std::string RenamePathIfExist(const std::string &fileName) {
@@ -190,12 +196,12 @@
   return -1;
 }
 
-// n = 0 tries the name itself. Only EEXIST and ENOTEMPTY, which report an occupied target, lead to
-// the next number; any other error ends the search with errno as takeName left it.
+// Starts with make(0), the name itself. Only EEXIST and ENOTEMPTY, which report an occupied target,
+// lead to the next number; any other error ends the search with errno as takeName left it.
 template <typename MakeCandidate>
-std::string moveToFree(const std::string &source, const std::string &name, MakeCandidate make) {
+std::string moveToFree(const std::string &source, MakeCandidate make) {
   for (unsigned long long n = 0;; ++n) {
-    const std::string candidate = n == 0 ? name : make(n);
+    const std::string candidate = make(n);
     // An empty name is reported as ENAMETOOLONG too, so no move is tried onto "".
     if (candidate.empty() || !fits(candidate)) {
       errno = ENAMETOOLONG;
@@ -209,12 +215,9 @@
 }  // namespace
 
 std::string MoveToFreeFileName(const std::string &source, const std::string &fileName) {
-  const PathParts parts = splitPath(fileName);
-  return moveToFree(source, fileName, [&](unsigned long long n) {
-    return parts.dir + parts.title + numberSuffix(n) + parts.ext;
-  });
+  return moveToFree(source, fileCandidates(fileName));
 }
 
 std::string MoveToFreePathName(const std::string &source, const std::string &folderName) {
-  return moveToFree(source, folderName, [&](unsigned long long n) { return folderName + numberSuffix(n); });
-}
+  return moveToFree(source, pathCandidates(folderName));
+}
